The server and routing data source tests check mostly the row that a write is aimed at. They would still pass if `removeServer` wiped the DNS rows of every server, if `deleteProfile` took another profile's rules along, if `setRules` cleared both modes, or if the servers of a deleted profile disappeared with it. These writes change users' saved servers and profiles, so silent damage to neighbouring rows is the worst fault they can have. Make these tests fail when a rewrite, removal, profile change or profile delete touches or loses data it was not asked to touch.

The two tests concerned are the one that rewrites, selects and removes servers, and the one that round-trips and deletes routing profiles. Both run against a real SQLite store, so they are the right place to notice a statement whose condition is too wide. As they stand, they mostly confirm that the targeted row changed, and say little about the rows beside it. I have no sign that the data sources are faulty; the fault is in what the checks can detect.

The clearest case is the end of the server test. It removes `a` and expects `SELECT COUNT(*) FROM dns_servers` to give 0. Server `b` has no DNS addresses at that point, because it is created with an empty list and rewritten with `values("b2")`. The number 0 is therefore the right answer for a correct delete, and also for a delete that empties the whole table. The comment there even says that any row found would be a leftover of `a`, which shows that only one direction was considered.

If `b` has one DNS address when `a` is removed, the two behaviours separate. A correct delete leaves a count of 1, a delete without a server condition leaves 0, and a delete that forgets the DNS rows leaves 2, since `a` has one address after its rewrite. Under the present lines the first two both give 0 and pass. With an expected count of 1, both faulty variants fail.

A count alone does not say that `b` itself is intact, so I also want to compare the whole server. `RawServer` values are already compared with `EXPECT_EQ` in this test program, and such a comparison covers more than any list of fields I could write out. I take a copy of `b` before each write that is aimed elsewhere and compare afterwards. That applies to the rewrite of `a`, to `clearSelectedServer` and to the removal of `a`.

The rewrite step needs a small change of order for this to work. Today `setNewServer` is called for `a`, for `b` and for the unknown id 12345 in a row, and the list is read once at the end. If the rewrite of `a` also overwrote `b`, the next call would cover up the damage. Reading the list between the first two calls closes that hole. At that moment `b` still carries the directly written city and load level, and it is still unavailable, so an over-wide rewrite has plenty to disturb.

The same final read can then be compared with a copy of `a` taken before `b` and the unknown id are rewritten. This shows that neither of those calls reaches `a`. The size of the list also matters here: it must still be 2, because rewriting id 12345 must not create a server. The existing query for DNS rows of 12345 stays, since it looks at rows that no server in the list would show.

Several of these reads index `all[0]` and `all[1]` without first checking the size. If a server vanished, that would be an out-of-range access on a `QList` and not a readable failure. I put `ASSERT_EQ` on the size before the indexing in the places I rework, so a lost server ends the test with a clear message. The failed add with the repeated remote id gets the same treatment, and both existing servers are then compared with what `addNewServer` returned for them.

The routing test has a different form of the same weakness. After deleting a profile, it loops over `getAllServers()` and expects `routingProfileId` to be 0 for each server. If `deleteProfile` deleted the two servers with the profile, the list would be empty, the loop body would never run and nothing would fail. The second loop, after the delete of profile 0, has the same problem.

I replace both loops with a comparison of the complete list of profile ids, collected by a small fixture helper. For a store that loses the servers, the helper gives an empty list, while the test expects 0, 0 and the id of the third server's profile, so it fails. An alternative is a size assertion before each loop. I prefer the list because the expected value now differs from server to server, and a loop with one expected value cannot express that.

That third server belongs to a second profile, `keep`, which has one bypass rule, one vpn rule and the default mode bypass. It must stay on `keep` when `p` is deleted. The rule count after that delete becomes 2 where it was 0: those are the two rules of `keep`, and the planted rule of mode 3 still has to be gone. I also compare `keep` itself after the changes to `p` and again after its delete. Since `p` is switched to vpn, a mode update without an id condition would show on `keep`.

`setRules` has a gap between its two modes as well. The present order clears bypass first and then writes the vpn list, and the checks at the end expect bypass to be empty and vpn to hold x. An implementation that drops the rules of both modes on every call passes: bypass is empty anyway, and x is written last. I reverse the order. After the vpn write the bypass list must still equal `p.bypassRules`, and after bypass is cleared the existing check for x proves that the vpn list survived.

The presence of `keep` changes what the later deletes mean, so that part has to be worked out again. When profile 0 goes, its two servers move to the lowest remaining id. That is `keep`, because `other` is created later and gets a higher id; I assert that order so that the expectation does not rest on an assumption. A server placed on `other` must stay there. The contract of `deleteProfile` names the lowest other id, so having two candidates tests the choice, which a single remaining profile cannot do.

Deleting `other` next moves its server to `keep` and leaves one profile, which restores the situation for the refused delete. The current check after the refusal only counts one profile. The comment says that the delete changes nothing, so I compare the remaining profile with `keep`, rules included, and compare the servers' profile ids again. A delete that removed the rules before noticing that no other profile exists, and did not roll back, would be caught.

Everything new relies on calls and comparisons that these tests already use, and on the rule that headers state for `deleteProfile` and `setRules`. I use plain short words as rules for `keep`, distinct from those of `p`, so no check depends on how the rules table treats equal text in different profiles. The existing expectations about selection, availability, city, load level, unique names and exceptions all remain. The two counts that change become stricter, because they now fail for a row too few as well as for a row too many.

@@ -61,6 +61,13 @@
   // The statement is captured by value because the closure runs on the database's worker.
   void sql(const QString& statement) {
     onWorker<void>(*database, [statement](db::SqlConnection& c) { c.execute(statement); });
+  }
+  // The routing profile id of every server, in list order. Tests compare the whole list instead of
+  // looping over the servers, because a loop checks nothing when the servers are gone.
+  QList<std::int64_t> profilesOfServers() {
+    QList<std::int64_t> ids;
+    for (const auto& s : waitTask(servers.getAllServers())) ids << s.routingProfileId;
+    return ids;
   }
   // Inserts a server row directly, as the managed catalog would.
   void rawServer(std::int64_t id, bool managed, std::int64_t order, const QString& extraColumns = {},
@@ -164,12 +171,17 @@
 
 TEST_F(DataSources, RewriteSelectAndRemoveServers) {
   const auto a = waitTask(servers.addNewServer(values("a", {QStringLiteral("1.1.1.1")})));
-  const auto b = waitTask(servers.addNewServer(values("b", {}, QStringLiteral("remote-b"))));
+  // b has a DNS address of its own, so that a write aimed at a which reaches too far shows on b.
+  const auto b =
+      waitTask(servers.addNewServer(values("b", {QStringLiteral("8.8.8.8")}, QStringLiteral("remote-b"))));
   // Remote ids are unique. The rejected values carry a DNS address used nowhere else so far, so
   // the count below can tell whether its row outlived the failed insert.
   EXPECT_THROW(waitTask(servers.addNewServer(values("c", {QStringLiteral("9.9.9.9")}, QStringLiteral("remote-b")))),
                db::SqlException);
-  EXPECT_EQ(waitTask(servers.getAllServers()).size(), 2) << "the failed add left nothing behind";
+  auto all = waitTask(servers.getAllServers());
+  ASSERT_EQ(all.size(), 2) << "the failed add left nothing behind";
+  EXPECT_EQ(all[0], a);
+  EXPECT_EQ(all[1], b) << "the owner of the repeated remote id is unchanged";
   EXPECT_EQ(scalar(*store.raw(), QStringLiteral("SELECT COUNT(*) FROM dns_servers WHERE data = '9.9.9.9'")), 0);
 
   waitTask(servers.setSelectedServerId(a.id));
@@ -178,18 +190,30 @@
   waitTask(servers.setSelectedServerId(b.id));  // unavailable: the selection stays
   // An id without a row also leaves the selection where it was.
   waitTask(servers.setSelectedServerId(999));
-  auto all = waitTask(servers.getAllServers());
+  all = waitTask(servers.getAllServers());
+  ASSERT_EQ(all.size(), 2);
   EXPECT_TRUE(all[0].selected);
   EXPECT_FALSE(all[1].selected);
 
   auto changed = values("a2", {QStringLiteral("9.9.9.9"), QStringLiteral("9.9.9.9")});
   changed.password = QStringLiteral("new-pass");
+  // The list is read between the two rewrites: the rewrite of b would cover up any damage that the
+  // rewrite of a did to it.
+  const auto bBefore = all[1];
   waitTask(servers.setNewServer(a.id, changed));
-  waitTask(servers.setNewServer(b.id, values("b2")));
+  all = waitTask(servers.getAllServers());
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[1], bBefore) << "rewriting a leaves b alone";
+  const auto aRewritten = all[0];
+  waitTask(servers.setNewServer(b.id, values("b2", {QStringLiteral("1.1.1.1")})));
   // Rewriting an id that does not exist is no error, but it must not leave DNS rows behind for a
   // missing server; the count for 12345 checks that.
   waitTask(servers.setNewServer(12345, values("ghost", {QStringLiteral("7.7.7.7")})));
   all = waitTask(servers.getAllServers());
+  ASSERT_EQ(all.size(), 2) << "rewriting an unknown id adds no server";
+  EXPECT_EQ(all[0], aRewritten) << "neither b's rewrite nor the unknown id reaches a";
+  EXPECT_EQ(all[1].name, QStringLiteral("b2"));
+  EXPECT_EQ(all[1].dnsServers, QStringList{QStringLiteral("1.1.1.1")});
   EXPECT_EQ(all[0].name, QStringLiteral("a2"));
   EXPECT_EQ(all[0].password, QStringLiteral("new-pass"));
   EXPECT_EQ(all[0].dnsServers, QStringList{QStringLiteral("9.9.9.9")});
@@ -202,14 +226,25 @@
   EXPECT_EQ(all[1].loadLevel, QStringLiteral("green"));
   EXPECT_EQ(scalar(*store.raw(), QStringLiteral("SELECT COUNT(*) FROM dns_servers WHERE server_id = 12345")), 0);
 
+  const auto bRewritten = all[1];
   waitTask(servers.clearSelectedServer());
-  EXPECT_FALSE(waitTask(servers.getAllServers())[0].selected);
+  all = waitTask(servers.getAllServers());
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_FALSE(all[0].selected);
+  EXPECT_EQ(all[1], bRewritten);
   // The result is the number of servers removed, so repeating the call gives 0 instead of an
   // error.
   EXPECT_EQ(waitTask(servers.removeServer(a.id)), 1);
   EXPECT_EQ(waitTask(servers.removeServer(a.id)), 0);
-  // Server b was rewritten without DNS addresses, so any row found here would be a leftover of a.
-  EXPECT_EQ(scalar(*store.raw(), QStringLiteral("SELECT COUNT(*) FROM dns_servers")), 0) << "DNS rows go with the server";
+  all = waitTask(servers.getAllServers());
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all.front(), bRewritten) << "removing a leaves b as it was";
+  // Server b has one DNS address. A second row here would be a leftover of a, and no row at all
+  // would mean that the removal of a took b's row too.
+  EXPECT_EQ(scalar(*store.raw(), QStringLiteral("SELECT COUNT(*) FROM dns_servers")), 1) << "DNS rows go with the server";
+  EXPECT_EQ(waitTask(servers.removeServer(b.id)), 1);
+  EXPECT_TRUE(waitTask(servers.getAllServers()).isEmpty());
+  EXPECT_EQ(scalar(*store.raw(), QStringLiteral("SELECT COUNT(*) FROM dns_servers")), 0);
 }
 
 TEST_F(DataSources, RoutingProfilesRoundTripAndDelete) {
@@ -232,10 +267,17 @@
   EXPECT_EQ(all[0], model::RoutingProfile::defaultProfile());
   EXPECT_EQ(all[1], p) << "a rule of mode 3 is in neither list";
 
-  // setRules replaces the list of the given mode: the empty list clears bypass, and x, x takes the
-  // place of the earlier vpn rule "ru" as a single x.
+  // A neighbour for p. Its rules and its default mode differ from what p is given below, so a write
+  // that is not limited to p shows on it.
+  const auto keep = waitTask(routing.addNewProfile(QStringLiteral("keep"), model::RoutingMode::bypass,
+                                                   {QStringLiteral("k")}, {QStringLiteral("v")}));
+
+  // setRules replaces the list of the given mode only: x, x takes the place of the earlier vpn rule
+  // "ru" as a single x while bypass stays, and then the empty list clears bypass. The vpn list is
+  // written first, so the check of x further down also shows that clearing bypass spared it.
+  waitTask(routing.setRules(p.id, model::RoutingMode::vpn, {QStringLiteral("x"), QStringLiteral("x")}));
+  EXPECT_EQ(waitTask(routing.getProfileById(p.id)).bypassRules, p.bypassRules);
   waitTask(routing.setRules(p.id, model::RoutingMode::bypass, {}));
-  waitTask(routing.setRules(p.id, model::RoutingMode::vpn, {QStringLiteral("x"), QStringLiteral("x")}));
   waitTask(routing.setDefaultRoutingMode(p.id, model::RoutingMode::vpn));
   waitTask(routing.setProfileName(p.id, QStringLiteral("home")));
   // That name belongs to the default profile, so renaming runs into the same uniqueness rule as
@@ -246,28 +288,46 @@
   EXPECT_EQ(updated.defaultMode, model::RoutingMode::vpn);
   EXPECT_TRUE(updated.bypassRules.isEmpty());
   EXPECT_EQ(updated.vpnRules, QStringList{QStringLiteral("x")});
+  // The rules, the mode and the name above were meant for p alone.
+  EXPECT_EQ(waitTask(routing.getProfileById(keep.id)), keep);
 
   // Deleting moves the users to the lowest other id and removes the rules too.
   auto user = values("u");
   user.routingProfileId = p.id;
-  // Two servers use the profile, so a delete that moved just one of them would be noticed.
+  // Two servers use the profile, so a delete that moved just one of them would be noticed. The
+  // third uses keep and must stay there.
   waitTask(servers.addNewServer(user));
   waitTask(servers.addNewServer(user));
+  user.routingProfileId = keep.id;
+  waitTask(servers.addNewServer(user));
+  EXPECT_EQ(profilesOfServers(), (QList<std::int64_t>{p.id, p.id, keep.id}));
   waitTask(routing.deleteProfile(p.id));
   EXPECT_THROW(waitTask(routing.getProfileById(p.id)), ProfileNotFoundException);
   // Profile 0 is the lowest id left at this point.
-  for (const auto& s : waitTask(servers.getAllServers())) EXPECT_EQ(s.routingProfileId, 0);
-  // The count spans the whole table, so the planted rule of mode 3 must be gone as well.
-  EXPECT_EQ(scalar(*store.raw(), QStringLiteral("SELECT COUNT(*) FROM profile_rules")), 0);
-
-  // The default profile is not special: its users move to the next lowest id.
+  EXPECT_EQ(profilesOfServers(), (QList<std::int64_t>{0, 0, keep.id}));
+  // The count spans the whole table, so the planted rule of mode 3 must be gone as well. The two
+  // rules left are those of keep.
+  EXPECT_EQ(scalar(*store.raw(), QStringLiteral("SELECT COUNT(*) FROM profile_rules")), 2);
+  EXPECT_EQ(waitTask(routing.getProfileById(keep.id)), keep);
+
+  // The default profile is not special: its users move to the next lowest id. That is keep, and the
+  // server on the higher id is left alone.
   const auto other = waitTask(routing.addNewProfile(QStringLiteral("other"), model::RoutingMode::vpn, {}, {}));
+  ASSERT_GT(other.id, keep.id);
+  user.routingProfileId = other.id;
+  waitTask(servers.addNewServer(user));
   waitTask(routing.deleteProfile(0));
-  for (const auto& s : waitTask(servers.getAllServers())) EXPECT_EQ(s.routingProfileId, other.id);
+  EXPECT_EQ(profilesOfServers(), (QList<std::int64_t>{keep.id, keep.id, keep.id, other.id}));
+  waitTask(routing.deleteProfile(other.id));
+  const QList<std::int64_t> allOnKeep{keep.id, keep.id, keep.id, keep.id};
+  EXPECT_EQ(profilesOfServers(), allOnKeep);
   // With no other profile left, the delete fails and changes nothing.
-  EXPECT_THROW(waitTask(routing.deleteProfile(other.id)), db::StateException);
-  // The refused delete kept the last profile, so the servers still point at one that exists.
-  EXPECT_EQ(waitTask(routing.getAllProfiles()).size(), 1);
+  EXPECT_THROW(waitTask(routing.deleteProfile(keep.id)), db::StateException);
+  // The refused delete kept the last profile with its rules, and the servers still point at it.
+  all = waitTask(routing.getAllProfiles());
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all.front(), keep);
+  EXPECT_EQ(profilesOfServers(), allOnKeep);
 
   sql(QStringLiteral("UPDATE routing_profiles SET default_mode = 9"));
   // An unknown default mode in a profile is an error, unlike in the device settings, where it
